Changing the state of the last good set loses part of its manifest. When a change is marked as applying or applied, or the set is put back, SET.INI is rebuilt from the keys this library knows. Any other key, comment or section in it then disappears. The DOS recovery program works with the same file, so what another version records there should survive. A state change should alter only the State and Applying entries and leave the other lines in place. If the manifest cannot be carried over that way, recording the new state still comes first.

The manifest SET.INI has two kinds of writes. One describes a new set, and the other only moves an existing set from one state to the next. Today both go through WriteLastGoodManifest, which builds the text from a LastGoodManifest: the section line, Slot, Mode, Date, State, possibly Applying, Files and the FileN lines. Whatever does not fit into that structure cannot reach the new text. The comment at the top admits this: keys this library does not know are not carried over.

For a new set that is right, because an unknown key written with the old set says nothing about the new one. For a state change it is wrong. MarkLastGoodApplying, MarkLastGoodApplied and the end of RestoreLastGoodSet each alter the state, and the first also sets the mode being applied, yet each of them replaces the whole file. NVXSAFE puts the same set back from DOS, so the manifest is shared between programs that need not be of the same version.

Take a manifest with the lines [LastGood], Slot=B, Mode=M1, Date=1992-06-01 14:05, State=applying, Applying=M2, Files=1, one File1 line and finally Origin=setup, where Origin is a key that the library does not know. A successful restore today writes State=restored, leaves out Applying and also loses Origin=setup. Nothing in the result shows that the key ever existed. With the new code the State line becomes State=restored, the Applying line goes, and Origin=setup is still the last line.

The smallest idea would be an extra member in LastGoodManifest that holds unknown lines. That structure is declared in the header that other files use, and each copy of it would then carry text that only the state changes need. It would also lose the position of comments and of other sections. I prefer to leave the structure alone and to treat a state change as an operation on the file's text.

WritePrivateProfileString is the other obvious candidate, since the file already reads with the profile functions. It changes one key at a time, though, and going from saved to applying changes two: State and Applying. A power cut between two such calls would leave a manifest that says applying without a correct description, or the other way round. The current writer builds SET.NEW and puts it in place with _dos_replace in one step, and I want to keep that property for state changes.

So ChangeManifestState reads SET.INI into a buffer, ReplaceState builds the new text from it, and PutManifest writes the result. PutManifest is the tail of WriteLastGoodManifest moved into a function of its own, with the same handling of a failed write, a failed close and a failed replace: SET.NEW is deleted and the answer is false. Both kinds of write therefore reach the disk by the same path, and the old manifest stays whole until the replace.

ReplaceState copies line by line. It recognises the first [LastGood] section, and only inside that section does it look for State and Applying. At the State line it writes the new State line and, for applying and applied, the Applying line directly after it. An old Applying line is dropped wherever it stands in the section. This is the order the whole writer uses, so a manifest that the library wrote itself gives the same bytes as before.

For example, a set just saved with Mode=M1 has State=saved followed by Files=1. Marking it as applying M2 today gives State=applying, Applying=M2, Files=1, in that order. The new text is identical, because the two state lines replace the single State line and everything else is copied. To keep the two writers from drifting apart, both call AppendState for these lines, and the reader uses the same key constants.

Keys and the section name are compared without regard to case and without the blanks around them, so a line such as " state = applying" is recognised and becomes State=restored in the usual spelling. A comment such as ";State=applying" has a different name before its equals sign and is copied. If the section holds State twice, the first line is replaced and later ones are dropped, so that no stale state remains. A key called State in another section is copied untouched.

Line ends need some care. NextLine accepts a plain LF as well as CR LF, and a last line without any line end. AppendLine always writes CR LF, so a manifest that someone edited with another tool comes out with uniform line ends. Blank lines are kept, since an empty line passes through AppendLine like any other.

Some manifests cannot be carried over: one without a State line in the section, one with a line over 255 characters, one with an embedded NUL, or one that is too large for the buffer. In those cases ChangeManifestState falls back to WriteLastGoodManifest. Losing unknown lines is unfortunate, but failing to record applying would be worse, because CheckLastChange asks about an interrupted change only in that state. The fallback does exactly what every state change does today.

The text buffer now has to hold more than the known keys. Its present size is 24 lines of 257 bytes plus one, or 6169 bytes with kLastGoodMaxFiles at 16. I raise it to 40 lines, or 10281 bytes, which leaves room for at least sixteen further full lines and stays well below the 16-bit limit of a single _lwrite. The buffers are static, as the existing one is, because the run is single-threaded and they do not belong on the stack.

One limit stays as it is. "Applying=" takes nine characters, so a description longer than 246 characters makes AppendLine fail. That happens today, and it happens in ReplaceState and then again in the fallback, so the manifest stays unchanged in both versions. The three callers also keep ignoring the result of the write. Whether a failed state change should be reported is a separate question, and I do not want to mix it in here.

Tests should pin down three things. A manifest with an unknown key, a comment and a second section must keep them through applying, applied and restored, while State and Applying change as expected. A manifest written by SaveLastGoodSet must have the same bytes after each state change as WriteLastGoodManifest gives for the same values. A manifest with an overlong unknown line must still end up in the new state. SaveLastGoodSet should also be shown to start its manifest without the old set's unknown keys.

@@ -48,8 +48,12 @@
 // the old file, rename the work file to the target name. A power cut leaves the old or the restored file and
 // at most a work file, which the next restore overwrites and finishes. Then State=restored.
 //
-// Here the manifest is always rewritten whole from what it says (a state change included), so keys this
-// library does not know are not carried over. An apply that reports a failure of its own after its writes
+// A state change here replaces the State and Applying lines of SET.INI only: its other lines, keys this
+// library does not know included, are carried over in their places. A manifest that cannot be carried over
+// so (no State line, a line or the text too long) is written whole from the keys known here. A new set is
+// always written whole: an unknown key belongs to the set it was written with.
+//
+// An apply that reports a failure of its own after its writes
 // began leaves the state at applying: the files in place are then not a configuration the utility made
 // whole, so the next start offers the way back and the set stays protected.
 #include "select/lastgood.h"
@@ -69,11 +73,15 @@
 namespace {
 
 constexpr char kSection[] = "LastGood";
+constexpr char kStateKey[] = "State";
+constexpr char kApplyingKey[] = "Applying";
 constexpr char kManifestName[] = "SET.INI";
 constexpr char kNewManifestName[] = "SET.NEW";
 constexpr char kWorkName[] = "NVXSAFE.$$$";
 constexpr char kFallbackUtilityDir[] = "C:\\NORVO";
 constexpr size_t kMaxLine = 255;   // characters of a manifest line, without its CR LF
+// A manifest's text: the lines written here, and room for lines only other versions know.
+constexpr size_t kManifestBytes = (kLastGoodMaxFiles + 24) * (kMaxLine + 2) + 1;
 constexpr UINT kCopyChunk = 4096;
 
 constexpr int16_t kNoWayBack = 1072;        // the set could not be written
@@ -259,181 +267,91 @@
   return true;
 }
 
-void SetDate(char (&out)[24])
-{
-  // The machine's clock through DOS, as the set's reader on DOS sees dates.
-  dosdate_t date{};
-  dostime_t time{};
-  _dos_getdate(&date);
-  _dos_gettime(&time);
-  snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u", unsigned{date.year} % 10000u, unsigned{date.month} % 100u,
-           unsigned{date.day} % 100u, unsigned{time.hour} % 100u, unsigned{time.minute} % 100u);
-}
-
-// The files the apply of one [display] entry may change: system.ini, win.ini, win.com and every INI file
-// its work section names, each once. Also the entry's description.
-struct EntryFiles {
-  Path paths[kLastGoodMaxFiles];
-  int16_t count = 0;
-  char description[kLastGoodTextSize] = {};
-  bool complete = true;   // false: more files than a set holds, or a path too long
-
-  void add(const char* path)
-  {
-    for (int16_t i = 0; i < count; ++i)
-      if (lstrcmpi(paths[i], path) == 0) return;
-    if (count == kLastGoodMaxFiles) {
-      complete = false;
-      return;
-    }
-    const size_t length = strnlen(path, nvx::kPathBufSize - 1);
-    memcpy(paths[count], path, length);
-    paths[count][length] = '\0';
-    AnsiUpper(paths[count]);
-    ++count;
-  }
-};
-
-void FilesOfEntry(const char* infPath, int16_t position, EntryFiles& files)
-{
-  files.add(WindowsPaths.systemIni);
-  files.add(WindowsPaths.winIni);
-  Path winCom;
-  if (nvx::JoinPath(winCom, WindowsPaths.windowsDir, "win.com", nvx::Separator::WhenMissing)) files.add(winCom);
-  else files.complete = false;
-
-  AINISECT display;
-  if (position < 0 || !display.READ(infPath, "display", 1)) return;
-  for (int16_t i = 0; i <= position; ++i)
-    if (!display.NEXTNAME()) return;
-  // Fields 1 to 7, then 9 (field 8 is not used), then 10: the work section.
-  char work[kLastGoodTextSize] = {};
-  for (int field = 1; field <= 7; ++field) {
-    const char* text = display.NEXTFIELD(0);
-    if (field == 2 && text) {
-      char quoted[kLastGoodTextSize];
-      CopyText(quoted, text);
-      CopyText(files.description, QUOTETRIM(quoted));
-    }
-  }
-  display.NEXTFIELD(1);
-  CopyText(work, display.NEXTFIELD(0));
-  if (!work[0]) return;
-
-  AINISECT section;
-  if (!section.READ(infPath, work, 0)) return;
-  while (section.NEXTLINE()) {
-    const char* name = section.NEXTFIELD(2);
-    Path path;
-    // Lines the apply step would not write (no file, or a name outside the Windows directory) add nothing.
-    if (!name || !PlainInfFileName(name)) continue;
-    if (!nvx::JoinPath(path, WindowsPaths.windowsDir, name, nvx::Separator::WhenMissing)) continue;
-    files.add(path);
-  }
-}
-
-bool PathsHeld(const LastGoodManifest& manifest, const EntryFiles& files)
-{
-  for (int16_t i = 0; i < files.count; ++i) {
-    bool held = false;
-    for (int16_t j = 0; j < manifest.fileCount && !held; ++j) held = lstrcmpi(manifest.files[j].path, files.paths[i]) == 0;
-    if (!held) return false;
-  }
-  return true;
-}
-
-bool WritePaths()
-{
-  return WindowsPaths.systemIni && WindowsPaths.winIni && WindowsPaths.windowsDir;
-}
-
-}  // namespace
-
-uint32_t Crc32(uint32_t crc, const void* data, size_t length)
-{
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
-}
-
-bool LastGoodDirectory(char (&out)[kLastGoodTextSize])
-{
-  Path utility = {};
-  if (GetModuleFileName(plat::ThisModule(), utility, sizeof utility) <= 0 || !IsFullDosPath(utility)) {
-    utility[0] = '\0';
-    // Where the library is not a file of a drive, the program's own directory, as SETUP recorded it.
-    if (WindowsPaths.systemIni)
-      GetPrivateProfileString(kNorvoSection, "vidselect", "", utility, sizeof utility, WindowsPaths.systemIni);
-    if (!IsFullDosPath(utility)) strcpy(utility, kFallbackUtilityDir);
-    else CutToDirectory(utility);
-  } else {
-    CutToDirectory(utility);
-  }
-  Path joined;
-  if (!nvx::JoinPath(joined, utility, "LASTGOOD", nvx::Separator::WhenMissing)) return false;
-  CopyText(out, joined);
-  return true;
-}
-
-bool ReadLastGoodManifest(const char* directory, LastGoodManifest& manifest)
-{
-  manifest = LastGoodManifest{};
-  Path path;
-  if (!nvx::JoinPath(path, directory, kManifestName, nvx::Separator::WhenMissing)) return false;
-  UINT attributes = 0;
-  if (_dos_getfileattr(path, &attributes) != 0 || (attributes & _A_SUBDIR)) return false;
-
-  char value[kLastGoodTextSize];
-  GetPrivateProfileString(kSection, "Slot", "", value, sizeof value, path);
-  if ((value[0] != 'A' && value[0] != 'a' && value[0] != 'B' && value[0] != 'b') || value[1] != '\0') return false;
-  manifest.slot = static_cast<char>(value[0] & ~0x20);
-  GetPrivateProfileString(kSection, "Mode", "", manifest.mode, sizeof manifest.mode, path);
-  GetPrivateProfileString(kSection, "Date", "", manifest.date, sizeof manifest.date, path);
-  GetPrivateProfileString(kSection, "State", "", value, sizeof value, path);
-  manifest.state = StateOf(value);
-  GetPrivateProfileString(kSection, "Applying", "", manifest.applying, sizeof manifest.applying, path);
-  const UINT count = GetPrivateProfileInt(kSection, "Files", 0, path);
-  if (count > static_cast<UINT>(kLastGoodMaxFiles)) return false;
-  for (UINT i = 0; i < count; ++i) {
-    char key[16];
-    snprintf(key, sizeof key, "File%u", i + 1);
-    GetPrivateProfileString(kSection, key, "", value, sizeof value, path);
-    if (!ParseFileLine(value, manifest.files[i])) return false;
-  }
-  manifest.fileCount = static_cast<int16_t>(count);
-  return true;
-}
-
-bool WriteLastGoodManifest(const char* directory, const LastGoodManifest& manifest)
-{
-  constexpr size_t kTextBytes = (kLastGoodMaxFiles + 8) * (kMaxLine + 2) + 1;
-  static char text[kTextBytes];   // the run is single-threaded; kept off the stack
-  text[0] = '\0';
+// Appends the State line and, when a mode is being applied or has been, the Applying line after it.
+bool AppendState(char* text, size_t size, const LastGoodManifest& manifest)
+{
   char line[kMaxLine * 2];
-  bool ok = AppendLine(text, sizeof text, "[LastGood]");
-  snprintf(line, sizeof line, "Slot=%c", manifest.slot);
-  ok = ok && AppendLine(text, sizeof text, line);
-  snprintf(line, sizeof line, "Mode=%s", manifest.mode);
-  ok = ok && AppendLine(text, sizeof text, line);
-  snprintf(line, sizeof line, "Date=%s", manifest.date);
-  ok = ok && AppendLine(text, sizeof text, line);
-  snprintf(line, sizeof line, "State=%s", StateName(manifest.state));
-  ok = ok && AppendLine(text, sizeof text, line);
-  if (manifest.state == LastGoodState::Applying || manifest.state == LastGoodState::Applied) {
-    snprintf(line, sizeof line, "Applying=%s", manifest.applying);
-    ok = ok && AppendLine(text, sizeof text, line);
-  }
-  snprintf(line, sizeof line, "Files=%d", manifest.fileCount);
-  ok = ok && AppendLine(text, sizeof text, line);
-  for (int16_t i = 0; ok && i < manifest.fileCount; ++i) {
-    const LastGoodFile& file = manifest.files[i];
-    snprintf(line, sizeof line, "File%d=%s,%ld,%08lX", i + 1, file.path, static_cast<long>(file.size),
-             static_cast<unsigned long>(file.crc));
-    ok = AppendLine(text, sizeof text, line);
-  }
-  if (!ok) return false;
-
+  snprintf(line, sizeof line, "%s=%s", kStateKey, StateName(manifest.state));
+  if (!AppendLine(text, size, line)) return false;
+  if (manifest.state != LastGoodState::Applying && manifest.state != LastGoodState::Applied) return true;
+  snprintf(line, sizeof line, "%s=%s", kApplyingKey, manifest.applying);
+  return AppendLine(text, size, line);
+}
+
+// The text of a manifest file; false when it cannot be read, does not fit or holds a NUL.
+bool ReadManifestText(const char* path, char* out, size_t size)
+{
+  OFSTRUCT of{};
+  DosFile in(OpenFile(path, &of, OF_READ | OF_SHARE_DENY_NONE));
+  if (!in.ok()) return false;
+  size_t used = 0;
+  for (;;) {
+    const size_t room = size - used;
+    const UINT got = _lread(in.get(), out + used, static_cast<UINT>(room < kCopyChunk ? room : kCopyChunk));
+    if (got == static_cast<UINT>(HFILE_ERROR)) return false;
+    if (got == 0) break;
+    used += got;
+    if (used == size) return false;
+  }
+  out[used] = '\0';
+  return strlen(out) == used;
+}
+
+// Cuts the next line off `text`, without its line end; null at the end of the text.
+char* NextLine(char*& text)
+{
+  if (!*text) return nullptr;
+  char* line = text;
+  char* end = line + strcspn(line, "\n");
+  text = *end ? end + 1 : end;
+  if (end > line && end[-1] == '\r') --end;
+  *end = '\0';
+  return line;
+}
+
+// Whether the characters from `begin` to `end` are `name`; case and the blanks around them do not count.
+bool NameIs(const char* begin, const char* end, const char* name)
+{
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  char text[16];   // longer than any name asked for
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length >= sizeof text) return false;
+  memcpy(text, begin, length);
+  text[length] = '\0';
+  return lstrcmpi(text, name) == 0;
+}
+
+// Copies the manifest text `old` (cut into lines on the way) to `out` with the state of `manifest` in the
+// place of its State line. False when there is no State line to replace, or a line or the text is too long.
+bool ReplaceState(char* old, char* out, size_t size, const LastGoodManifest& manifest)
+{
+  enum class At { BeforeSection, InSection, AfterSection };
+  At at = At::BeforeSection;
+  bool replaced = false;
+  out[0] = '\0';
+  while (const char* line = NextLine(old)) {
+    const char* first = line + strspn(line, " \t");
+    if (*first == '[') {
+      const char* close = strchr(first, ']');
+      if (at == At::InSection) at = At::AfterSection;
+      else if (at == At::BeforeSection && close && NameIs(first + 1, close, kSection)) at = At::InSection;
+    } else if (const char* equals = at == At::InSection ? strchr(first, '=') : nullptr) {
+      if (NameIs(first, equals, kApplyingKey)) continue;   // AppendState writes it when it is wanted
+      if (NameIs(first, equals, kStateKey)) {
+        if (!replaced && !AppendState(out, size, manifest)) return false;
+        replaced = true;
+        continue;
+      }
+    }
+    if (!AppendLine(out, size, line)) return false;
+  }
+  return replaced;
+}
+
+// Writes the text to SET.NEW and puts that in place of SET.INI.
+bool PutManifest(const char* directory, const char* text)
+{
   Path newPath;
   Path path;
   if (!nvx::JoinPath(newPath, directory, kNewManifestName, nvx::Separator::WhenMissing) ||
@@ -455,6 +373,189 @@
     return false;
   }
   return true;
+}
+
+// Records the state of `manifest` in SET.INI and keeps its other lines. Where they cannot be kept the
+// manifest is written whole: the state matters more than lines this library does not know.
+bool ChangeManifestState(const char* directory, const LastGoodManifest& manifest)
+{
+  static char old[kManifestBytes];   // the run is single-threaded; kept off the stack
+  static char text[kManifestBytes];
+  Path path;
+  if (!nvx::JoinPath(path, directory, kManifestName, nvx::Separator::WhenMissing)) return false;
+  if (ReadManifestText(path, old, sizeof old) && ReplaceState(old, text, sizeof text, manifest))
+    return PutManifest(directory, text);
+  return WriteLastGoodManifest(directory, manifest);
+}
+
+void SetDate(char (&out)[24])
+{
+  // The machine's clock through DOS, as the set's reader on DOS sees dates.
+  dosdate_t date{};
+  dostime_t time{};
+  _dos_getdate(&date);
+  _dos_gettime(&time);
+  snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u", unsigned{date.year} % 10000u, unsigned{date.month} % 100u,
+           unsigned{date.day} % 100u, unsigned{time.hour} % 100u, unsigned{time.minute} % 100u);
+}
+
+// The files the apply of one [display] entry may change: system.ini, win.ini, win.com and every INI file
+// its work section names, each once. Also the entry's description.
+struct EntryFiles {
+  Path paths[kLastGoodMaxFiles];
+  int16_t count = 0;
+  char description[kLastGoodTextSize] = {};
+  bool complete = true;   // false: more files than a set holds, or a path too long
+
+  void add(const char* path)
+  {
+    for (int16_t i = 0; i < count; ++i)
+      if (lstrcmpi(paths[i], path) == 0) return;
+    if (count == kLastGoodMaxFiles) {
+      complete = false;
+      return;
+    }
+    const size_t length = strnlen(path, nvx::kPathBufSize - 1);
+    memcpy(paths[count], path, length);
+    paths[count][length] = '\0';
+    AnsiUpper(paths[count]);
+    ++count;
+  }
+};
+
+void FilesOfEntry(const char* infPath, int16_t position, EntryFiles& files)
+{
+  files.add(WindowsPaths.systemIni);
+  files.add(WindowsPaths.winIni);
+  Path winCom;
+  if (nvx::JoinPath(winCom, WindowsPaths.windowsDir, "win.com", nvx::Separator::WhenMissing)) files.add(winCom);
+  else files.complete = false;
+
+  AINISECT display;
+  if (position < 0 || !display.READ(infPath, "display", 1)) return;
+  for (int16_t i = 0; i <= position; ++i)
+    if (!display.NEXTNAME()) return;
+  // Fields 1 to 7, then 9 (field 8 is not used), then 10: the work section.
+  char work[kLastGoodTextSize] = {};
+  for (int field = 1; field <= 7; ++field) {
+    const char* text = display.NEXTFIELD(0);
+    if (field == 2 && text) {
+      char quoted[kLastGoodTextSize];
+      CopyText(quoted, text);
+      CopyText(files.description, QUOTETRIM(quoted));
+    }
+  }
+  display.NEXTFIELD(1);
+  CopyText(work, display.NEXTFIELD(0));
+  if (!work[0]) return;
+
+  AINISECT section;
+  if (!section.READ(infPath, work, 0)) return;
+  while (section.NEXTLINE()) {
+    const char* name = section.NEXTFIELD(2);
+    Path path;
+    // Lines the apply step would not write (no file, or a name outside the Windows directory) add nothing.
+    if (!name || !PlainInfFileName(name)) continue;
+    if (!nvx::JoinPath(path, WindowsPaths.windowsDir, name, nvx::Separator::WhenMissing)) continue;
+    files.add(path);
+  }
+}
+
+bool PathsHeld(const LastGoodManifest& manifest, const EntryFiles& files)
+{
+  for (int16_t i = 0; i < files.count; ++i) {
+    bool held = false;
+    for (int16_t j = 0; j < manifest.fileCount && !held; ++j) held = lstrcmpi(manifest.files[j].path, files.paths[i]) == 0;
+    if (!held) return false;
+  }
+  return true;
+}
+
+bool WritePaths()
+{
+  return WindowsPaths.systemIni && WindowsPaths.winIni && WindowsPaths.windowsDir;
+}
+
+}  // namespace
+
+uint32_t Crc32(uint32_t crc, const void* data, size_t length)
+{
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+bool LastGoodDirectory(char (&out)[kLastGoodTextSize])
+{
+  Path utility = {};
+  if (GetModuleFileName(plat::ThisModule(), utility, sizeof utility) <= 0 || !IsFullDosPath(utility)) {
+    utility[0] = '\0';
+    // Where the library is not a file of a drive, the program's own directory, as SETUP recorded it.
+    if (WindowsPaths.systemIni)
+      GetPrivateProfileString(kNorvoSection, "vidselect", "", utility, sizeof utility, WindowsPaths.systemIni);
+    if (!IsFullDosPath(utility)) strcpy(utility, kFallbackUtilityDir);
+    else CutToDirectory(utility);
+  } else {
+    CutToDirectory(utility);
+  }
+  Path joined;
+  if (!nvx::JoinPath(joined, utility, "LASTGOOD", nvx::Separator::WhenMissing)) return false;
+  CopyText(out, joined);
+  return true;
+}
+
+bool ReadLastGoodManifest(const char* directory, LastGoodManifest& manifest)
+{
+  manifest = LastGoodManifest{};
+  Path path;
+  if (!nvx::JoinPath(path, directory, kManifestName, nvx::Separator::WhenMissing)) return false;
+  UINT attributes = 0;
+  if (_dos_getfileattr(path, &attributes) != 0 || (attributes & _A_SUBDIR)) return false;
+
+  char value[kLastGoodTextSize];
+  GetPrivateProfileString(kSection, "Slot", "", value, sizeof value, path);
+  if ((value[0] != 'A' && value[0] != 'a' && value[0] != 'B' && value[0] != 'b') || value[1] != '\0') return false;
+  manifest.slot = static_cast<char>(value[0] & ~0x20);
+  GetPrivateProfileString(kSection, "Mode", "", manifest.mode, sizeof manifest.mode, path);
+  GetPrivateProfileString(kSection, "Date", "", manifest.date, sizeof manifest.date, path);
+  GetPrivateProfileString(kSection, kStateKey, "", value, sizeof value, path);
+  manifest.state = StateOf(value);
+  GetPrivateProfileString(kSection, kApplyingKey, "", manifest.applying, sizeof manifest.applying, path);
+  const UINT count = GetPrivateProfileInt(kSection, "Files", 0, path);
+  if (count > static_cast<UINT>(kLastGoodMaxFiles)) return false;
+  for (UINT i = 0; i < count; ++i) {
+    char key[16];
+    snprintf(key, sizeof key, "File%u", i + 1);
+    GetPrivateProfileString(kSection, key, "", value, sizeof value, path);
+    if (!ParseFileLine(value, manifest.files[i])) return false;
+  }
+  manifest.fileCount = static_cast<int16_t>(count);
+  return true;
+}
+
+bool WriteLastGoodManifest(const char* directory, const LastGoodManifest& manifest)
+{
+  static char text[kManifestBytes];   // the run is single-threaded; kept off the stack
+  text[0] = '\0';
+  char line[kMaxLine * 2];
+  bool ok = AppendLine(text, sizeof text, "[LastGood]");
+  snprintf(line, sizeof line, "Slot=%c", manifest.slot);
+  ok = ok && AppendLine(text, sizeof text, line);
+  snprintf(line, sizeof line, "Mode=%s", manifest.mode);
+  ok = ok && AppendLine(text, sizeof text, line);
+  snprintf(line, sizeof line, "Date=%s", manifest.date);
+  ok = ok && AppendLine(text, sizeof text, line);
+  ok = ok && AppendState(text, sizeof text, manifest);
+  snprintf(line, sizeof line, "Files=%d", manifest.fileCount);
+  ok = ok && AppendLine(text, sizeof text, line);
+  for (int16_t i = 0; ok && i < manifest.fileCount; ++i) {
+    const LastGoodFile& file = manifest.files[i];
+    snprintf(line, sizeof line, "File%d=%s,%ld,%08lX", i + 1, file.path, static_cast<long>(file.size),
+             static_cast<unsigned long>(file.crc));
+    ok = AppendLine(text, sizeof text, line);
+  }
+  return ok && PutManifest(directory, text);
 }
 
 bool SaveLastGoodSet(const char* directory, const LastGoodManifest* current, const char* mode,
@@ -568,7 +669,7 @@
   }
   file[0] = '\0';
   manifest.state = LastGoodState::Restored;
-  WriteLastGoodManifest(directory, manifest);
+  ChangeManifestState(directory, manifest);
   return RestoreResult::Restored;
 }
 
@@ -627,7 +728,7 @@
   if (!run.setInEffect || !LastGoodDirectory(directory) || !ReadLastGoodManifest(directory, manifest)) return;
   manifest.state = LastGoodState::Applying;
   CopyText(manifest.applying, run.applying);
-  WriteLastGoodManifest(directory, manifest);
+  ChangeManifestState(directory, manifest);
 }
 
 void MarkLastGoodApplied(LastGoodRun& run, bool succeeded)
@@ -638,7 +739,7 @@
     return;
   if (manifest.state != LastGoodState::Applying) return;
   manifest.state = LastGoodState::Applied;
-  WriteLastGoodManifest(directory, manifest);
+  ChangeManifestState(directory, manifest);
 }
 
 void CheckLastChange(LastGoodRun& run)
